The timecode listener can lose late quarter frames. A late one in the middle of a timecode vanishes if another late one follows before the next whole timecode, or if that timecode turns out to be a restart, and one still undecided when the run is stopped is left out of the summary. The soak run then reports fewer breaks than it heard. Every late quarter frame should be reported and counted as a break, except a piece 0 whose own whole timecode is a restart. The pause of an ordinary locate must stay excused.

The late check in take does not report anything itself. When since exceeds lateFrames and no full-frame message has just relocated the sequence, it stores the break in pendingLate, and completeTimecode decides later whether to report it or to drop it as part of a restart. The delay is justified, because the locate back to the show's start pauses the quarter frames, and only the timecode that follows can tell that pause from a real gap. The trouble is that pendingLate is a single slot that is filled without regard to which piece was late or whether the slot is already in use.

Two losses follow from this. First, a second late quarter frame overwrites the first one, which is then never printed or counted. Second, the restart branch in completeTimecode clears whatever is held, even if the held quarter frame belonged to an earlier, abandoned timecode. There is a third loss at the end of the run: printSummary prints the breaks counter without looking at pendingLate, so a late quarter frame whose timecode is not finished by then disappears too.

Suppose lateFrames is 1984. Piece 3 arrives 5000 frames after piece 2 and is held. Pieces 4 and 5 follow on time, then the run locates, and piece 0 arrives 30000 frames after piece 5. Under the present lines the new late entry replaces the old one, the order check reports piece 0 after piece 5, and the whole timecode then proves to be a restart and clears the slot. The result is one break and one restart, and the 5000-frame gap is mentioned nowhere.

The comment at the top already gives the right rule: a late quarter frame is excused only if the whole timecode it begins is a restart. Only piece 0 begins a timecode, since collected is reset there and completion needs all eight pieces. So I hold a late quarter frame only when its piece is 0, and report any other late piece immediately. In the example, the 5000-frame gap is then printed as a break when piece 3 is heard, the order break follows, and the restart still excuses the 30000-frame pause. That gives two breaks and one restart.

A held piece 0 also needs a definite end when its timecode is never completed. If a later piece is out of order, the timecode being gathered is lost, so the held break can no longer be excused, and I report it just before the order break. The same applies when a full-frame message arrives, because that clears haveLastTimecode and the next whole timecode cannot be a restart. Today that late quarter frame waits until the next whole timecode; reporting it at the full-frame message puts the line nearer to where the gap occurred.

The order of steps inside take matters. A quarter frame can be both late and out of order, as piece 0 is after a locate in mid-timecode. If it were put in pendingLate before the order check, the check would report it at once and the restart could no longer excuse it. I therefore keep the new late entry in a local PendingBreak, let the order check settle only what was held from before, and then hold or report the local one. After that, the slot is always empty when something is put into it: pieces in order run through to completion, and anything else settles it first.

I considered turning pendingLate into a list, so that nothing is overwritten. That would cure the overwriting but not the wrong excuse, because a restart would still have to work out which entries it covers. With the piece 0 rule at most one entry can be waiting, so the single slot is sufficient and the decision stays simple.

At the end of the run I report a held late quarter frame before the summary values are printed, so printSummary can no longer be const. For example, if piece 0 comes 5000 frames late, pieces 1 to 4 follow and the run is stopped, the present summary leaves that gap out of its breaks, and the new one counts it. The cost is that stopping within the first timecode after a locate counts the locate's pause as a break. I accept this, because no restart has been heard by then, and a soak check should not quietly drop a gap it cannot explain.

The message text stays the same, but some lines move. A late piece other than 0 is now printed when it is heard, not when its timecode completes. A sender that resumed after a locate at some other piece would now get a late break. That agrees with the written rule, but it still has to be checked that the program resumes at piece 0.

Tests should pin down the mixed example above, two late pieces within one timecode counting as two breaks, and a late piece 0 cut short by a disordered piece, by a full-frame message and by the stop. They should also confirm that a paused locate resuming at piece 0 after a complete timecode gives one restart and no break.

@@ -10,7 +10,10 @@
 // and one period. A backward jump of a second or more is a restart (the run locates
 // back to the show's start once a pass); any other jump, a piece out of order or a
 // late quarter frame is a break, unless the whole timecode the late one begins is a
-// restart (the run's locate pauses the quarter frames for a moment). Frame-clock
+// restart (the run's locate pauses the quarter frames for a moment). Only piece 0 begins
+// a whole timecode: a late quarter frame with any other piece is always a break, and so
+// is a late piece 0 whose timecode is cut short by a piece out of order, by a full-frame
+// message or by the end of the run. Frame-clock
 // differences are taken as signed 32-bit values, so a wrap of JACK's frame counter is
 // no jump: the listener notes where the counter wrapped, and how many quarter frames,
 // breaks and restarts came in the two seconds after it (the lines printed as they
@@ -145,12 +148,14 @@
             haveLastTimecode = false;
             havePiece = false;
             noteFrameTime (message.frameTime);
+            reportPendingLate(); // the timecode it began is cut short here
             return;
         }
 
         ++quarterFrames;
         const int piece = message.bytes[1] >> 4;
         const int value = message.bytes[1] & 15;
+        PendingBreak late;
 
         if (haveFrameTime)
         {
@@ -158,22 +163,30 @@
             largestSpacing = since > largestSpacing ? since : largestSpacing;
             smallestSpacing = since < smallestSpacing ? since : smallestSpacing;
 
-            // The first quarter frame after the run's locate back to the start comes
-            // late too: whether this one began a restart, the next whole timecode tells.
             if (since > lateFrames && ! relocated)
-                pendingLate = { true, message.frameTime, "late quarter frame, " + std::to_string (since) + " frames after the one before" };
+                late = { true, message.frameTime, "late quarter frame, " + std::to_string (since) + " frames after the one before" };
         }
 
         noteFrameTime (message.frameTime);
 
         if (havePiece && piece != (lastPiece + 1) % 8)
         {
-            // The whole timecode being gathered is lost; the last whole one stays, so
-            // that the next is still checked against it.
+            // The whole timecode being gathered is lost, and with it the excuse of a
+            // late quarter frame that began it; the last whole one stays, so that the
+            // next is still checked against it.
+            reportPendingLate();
             reportBreak (message.frameTime, "piece " + std::to_string (piece) + " after piece " + std::to_string (lastPiece));
             collected = 0;
         }
 
+        // The first quarter frame after the run's locate back to the start comes late
+        // too: whether a late piece 0 began a restart, its whole timecode tells. Any
+        // other piece begins no timecode, so it is a break whatever follows.
+        if (late.held && piece == 0)
+            pendingLate = late;
+        else if (late.held)
+            reportBreak (late.frameTime, late.what);
+
         havePiece = true;
         lastPiece = piece;
 
@@ -187,8 +200,12 @@
             completeTimecode (message.frameTime);
     }
 
-    void printSummary() const
-    {
+    void printSummary()
+    {
+        // The run ended before the whole timecode of a late piece 0 did: no restart
+        // was heard, so it counts as a break.
+        reportPendingLate();
+
         std::printf ("quarterFrames %llu\n", (unsigned long long) quarterFrames);
         std::printf ("timecodes %llu\n", (unsigned long long) timecodes);
         std::printf ("fullFrames %llu\n", (unsigned long long) fullFrames);
@@ -256,7 +273,7 @@
                 restartsNearWrap += nearWrap (frameTime) ? 1 : 0;
                 std::printf ("restart %lld -> %lld at %u\n", (long long) lastTimecode, (long long) timecode, frameTime);
                 std::fflush (stdout);
-                pendingLate.held = false;
+                pendingLate.held = false; // it began this timecode: the locate's pause, no break
             }
             else
             {
@@ -264,13 +281,22 @@
             }
         }
 
-        if (pendingLate.held)
-            reportBreak (pendingLate.frameTime, pendingLate.what);
-        pendingLate.held = false;
+        reportPendingLate();
 
         relocated = false;
         haveLastTimecode = true;
         lastTimecode = timecode;
+    }
+
+    /** Reports the late piece 0 still held, if there is one: its timecode was no
+        restart, or was never heard whole. */
+    void reportPendingLate()
+    {
+        if (! pendingLate.held)
+            return;
+
+        pendingLate.held = false;
+        reportBreak (pendingLate.frameTime, pendingLate.what);
     }
 
     /** Whether JACK reported an over-run within half a second of `frameTime`: the
